Several start-up tests check a limit at only one point. Cut list entries and KPRSPIS values are not tried right at their maximum length, and the usage screen is not tried with the question mark leading or trailing a longer argument. Saved paths are not tried with a root that is just the separator. The log is checked only after 30 lines, a partial clear only on row 3, and close-down only on row 1. Please cover both sides of these limits, the width cut of log lines and the whole-screen clear, so that an off-by-one mistake shows up. Program behaviour must stay as it is.

The start-up tests describe many rules that have a number in them: 25 characters for a list entry, 12 for the KPRSPIS value, rows 3 to 24 for the log. In most places the tests try one value well past the limit or look at one row of a larger area. That proves the rule exists, but it says little about where the rule begins and ends. I want to add the neighbouring values, and I want the checks that claim something about a whole area to look at that whole area.

The environment value for the company list shows the problem well. The present table has "ABCDEFGHIJKLMNOP", which is 16 characters, and expects "ABCDEFGHIJKL". That fixes the length after cutting, but not the length at which cutting starts. A program that cut only values longer than 15 characters would still pass. I therefore add values of 11, 12 and 13 characters. The first two have to come back whole, and "ABCDEFGHIJKLM" has to lose its last letter.

The list file has the same weakness. The present expectations contain one entry of 25 letters, "ABCDEFGHIJKLMNOPQRSTUVWXY", and the others are far shorter. I add a separate test with entries of 24, 25 and 26 letters, followed by "next.dat". The 26-letter entry has to lose only its Z. The last entry matters because a reader that leaves the surplus characters in place would turn that Z into an entry of its own, and then both the count of four and the name after it would be wrong.

For the path file, the present round trip ends with roots such as "/dane/ZEV/2020/". The most delicate root is the one that consists of the separator alone, because nothing is left of it if its closing separator is dropped on saving. I add a test that saves and reads three pairs, with the bare separator as source, as target and as both. Before each read, both roots are overwritten with "x" and "y", so a read that did nothing would be noticed.

I deliberately compare only the roots after reading in that test, and not the text of the file. What matters to the user is that the root comes back the same. The spelling of an ordinary saved file is probably the concern of the existing check on the saved text, and I see no need to fix it a second time for this special case.

The usage test runs over "?" and "x?y". Its name says the question mark may stand anywhere in the first argument, yet a longer argument that begins or ends with it is not tried. A search that skipped the first or the last character of a longer argument could slip through. I add "?xy" and "xy?" to the same loop, so the existing checks of the title and the screen apply to them without any copying.

The log is the largest part. The present test writes 30 lines and then finds L11 on row 3 and L30 on row 22, with the cursor on row 23. It looks only at that final picture. L1 to L10 are gone by then, so their positions are never checked, and nothing shows that the log stays still while it has free rows. I add a test that writes 20 lines one at a time. After line i, the cursor must be on row 3 + i, the lines L1 to Li must stand from row 3 on, and the rows from the cursor to row 24 must be blank.

I stop that test at 20 lines on purpose. After L20 the cursor stands on row 23, which is also where the 30-line test finds it, so both states follow from what is already expected. For the line counts between 21 and 29, the present checks do not settle the exact picture, and I prefer not to invent an expectation that the program never promised.

The 30-line test itself stays, with its expected rows unchanged. I make its check of the rule on row 2 stronger, from the first 3 characters to 79. A scroll that damaged the right part of the rule would pass today, because only columns 1 to 3 are compared.

The width of a log line also deserves its own test. The header of the log window says that a text written from column 1 shows at most 79 characters and that the rest is cut. I use lengths of 78, 79, 80 and 100. The first two must appear complete, and the other two must show 79 characters and a blank in column 80. After each one, the cursor must have moved down by exactly one row, so a long line that wraps onto the next row is caught as well.

Clearing is checked today by LogClear(false) and a look at row 3. A clear that stopped after that row would pass, although it left L12 on row 4. The new test fills the log with 30 lines again, clears it partially, and expects the title, the 79-character rule and blank rows 3 to 25. It then calls LogClear(true) and expects all 25 rows to be blank. In both cases the cursor must be on row 1. Moving these checks out of the scrolling test also makes a failure easier to read.

The close-down test has a comment saying that the whole screen is cleared, but it compares only LogShadowRow(1). I let it compare rows 1 to 25. I also check that no key is left in the queue, because the loop runs twice and a leftover "x" from the first round could answer the prompt in the second round without anyone noticing.

Two small helpers in the fixture keep this readable. One checks that a range of screen rows is blank, and the other checks that numbered log lines stand on successive rows. Without them, the same loops would be repeated in three log tests. Both helpers print the row number when a check fails. They belong in StartupTest rather than in the shared fixture, because they describe the pictures that these tests draw.

The program needs no change for any of this. The new expectations follow from the checks that already exist and from what the headers promise about the log window. The log cases all begin by running StartUp, so they start with the heading in place and the log on row 3. The checks that I replace give way to ones that cover the same rows and columns and more, so nothing that is verified today is lost.

@@ -52,6 +52,20 @@
       return e.code;
     }
     return -1;
+  }
+  // Checks that the screen rows first to last are blank over their whole width.
+  void ExpectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(con.Row(row), std::string(80, ' ')) << row;
+    }
+  }
+  // Checks that count log lines "L<n>", numbered from firstLine, stand on successive rows from
+  // firstRow on, each alone on its row.
+  void ExpectNumberedRows(int firstRow, int firstLine, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = firstRow + i;
+      EXPECT_EQ(con.Row(row), PadRight("L" + std::to_string(firstLine + i), 80)) << row;
+    }
   }
 };
 
@@ -95,6 +109,24 @@
   EXPECT_EQ(TargetRoot, HostSep("/dane/ZEV/2020/"));
 }
 
+TEST_F(StartupTest, RootsOfJustTheSeparatorSurviveSavingAndReading) {
+  // Such a root has nothing left once its closing separator is dropped. It has to come back
+  // whole, whichever of the two roots it is.
+  const char* const pairs[][2] = {{"/", "/"}, {"/", "/a/"}, {"/a/", "/"}};
+  for (const auto& pair : pairs) {
+    const std::string source = HostSep(pair[0]);
+    const std::string target = HostSep(pair[1]);
+    SourceRoot = source;
+    TargetRoot = target;
+    SavePathsFile();
+    SourceRoot = "x";
+    TargetRoot = "y";
+    ReadPathsFile();
+    EXPECT_EQ(SourceRoot, source) << pair[0] << " " << pair[1];
+    EXPECT_EQ(TargetRoot, target) << pair[0] << " " << pair[1];
+  }
+}
+
 TEST_F(StartupTest, SavingIntoAnUncreatableFileIsSilent) {
   // The program's side file would go into a directory that does not exist. The save does not
   // create it, and no error is shown.
@@ -114,6 +146,19 @@
   EXPECT_EQ(ExtraFiles[1], "A.TXT>B.TXT");
   EXPECT_EQ(ExtraFiles[2], "");
   EXPECT_EQ(ExtraFiles[3], "last.dat");
+}
+
+TEST_F(StartupTest, ListFileEntriesOnEachSideOfTheLimit) {
+  // Entries of 24, 25 and 26 characters: only the last of them loses a letter.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  WriteText("qm19-20.LST", letters.substr(0, 24) + "\r\n" + letters.substr(0, 25) + "\r\n" +
+                               letters + "\r\nnext.dat");
+  ReadListFile();
+  ASSERT_EQ(ExtraFiles.size(), 4u);
+  EXPECT_EQ(ExtraFiles[0], letters.substr(0, 24));
+  EXPECT_EQ(ExtraFiles[1], letters.substr(0, 25));
+  EXPECT_EQ(ExtraFiles[2], letters.substr(0, 25));
+  EXPECT_EQ(ExtraFiles[3], "next.dat");  // the letter cut off makes no entry of its own
 }
 
 TEST_F(StartupTest, CompanyListNameFromOptionThenEnvironment) {
@@ -131,6 +176,10 @@
       {{"/data", "-KPRSPIS:INNA.DAT"}, "ENV.DAT", "INNA.DAT"},
       {{}, "ENV.DAT", "ENV.DAT"},
       {{}, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+      // 11 and 12 characters stay whole, 13 lose the last one.
+      {{}, "ABCDEFGHIJK", "ABCDEFGHIJK"},
+      {{}, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {{}, "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases) {
     // The name is reset for every case, because each settle starts from the previous value.
@@ -143,7 +192,8 @@
 }
 
 TEST_F(StartupTest, QuestionMarkAnywhereInFirstArgumentShowsUsage) {
-  for (const char* arg : {"?", "x?y"}) {
+  // Alone, then at the start, in the middle and at the end of a longer argument.
+  for (const char* arg : {"?", "?xy", "x?y", "xy?"}) {
     // The usage screen waits for one key, which this Enter supplies.
     con.Keys("Enter");
     SetCommandArgs({arg});
@@ -194,23 +244,60 @@
   EXPECT_EQ(TargetRoot, HostSep("/z/pliku/"));
 }
 
+TEST_F(StartupTest, LogStaysStillWhileItHasFreeRows) {
+  EXPECT_EQ(RunStartUp(), -1);
+  // The first 20 lines take rows 3 to 22. Each one leaves the lines above it where they are and
+  // moves the cursor down by one row.
+  for (int i = 1; i <= 20; ++i) {
+    LogLine("L" + std::to_string(i));
+    EXPECT_EQ(LogRow(), 3 + i) << i;
+    ExpectNumberedRows(3, 1, i);
+    ExpectBlankRows(3 + i, 24);
+  }
+}
+
 TEST_F(StartupTest, LogScrollsBetweenRows3And24) {
   EXPECT_EQ(RunStartUp(), -1);
-  // The 30 lines scroll the window, so row 3 ends up showing L11 (row + 8) and row 22 shows L30.
+  // The 30 lines scroll the window, so row 3 ends up showing L11 and row 22 shows L30.
   // The cursor waits on row 23.
   for (int i = 1; i <= 30; ++i) LogLine("L" + std::to_string(i));
   EXPECT_EQ(con.Row(1).substr(0, 9), " PROGRAM ");
-  EXPECT_EQ(con.Text(2, 1, 3), std::string(3, '\xC4'));
-  for (int row = 3; row <= 22; ++row) {
-    EXPECT_EQ(con.Row(row), PadRight("L" + std::to_string(row + 8), 80)) << row;
-  }
-  EXPECT_EQ(con.Row(23), std::string(80, ' '));
-  EXPECT_EQ(con.Row(24), std::string(80, ' '));
+  EXPECT_EQ(con.Text(2, 1, 79), std::string(79, '\xC4'));
+  ExpectNumberedRows(3, 11, 20);
+  ExpectBlankRows(23, 24);
   EXPECT_EQ(LogRow(), 23);
+}
+
+TEST_F(StartupTest, LogLinesAreCutAfterColumn79) {
+  struct Case {
+    size_t length;
+    size_t shown;
+  };
+  const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {100, 79}};
+  EXPECT_EQ(RunStartUp(), -1);
+  int row = 3;
+  for (const Case& c : cases) {
+    LogLine(std::string(c.length, 'x'));
+    EXPECT_EQ(con.Row(row), PadRight(std::string(c.shown, 'x'), 80)) << c.length;
+    // The part cut off does not run on into the next row.
+    ++row;
+    EXPECT_EQ(LogRow(), row) << c.length;
+    ExpectBlankRows(row, row);
+  }
+}
+
+TEST_F(StartupTest, LogClearTakesTheHeadingOnlyWhenWhole) {
+  EXPECT_EQ(RunStartUp(), -1);
+  for (int i = 1; i <= 30; ++i) LogLine("L" + std::to_string(i));
   // A partial clear keeps the heading and sends the cursor to row 1.
   LogClear(false);
   EXPECT_EQ(con.Row(1).substr(0, 9), " PROGRAM ");
-  EXPECT_EQ(con.Row(3), std::string(80, ' '));
+  EXPECT_EQ(con.Text(2, 1, 79), std::string(79, '\xC4'));
+  ExpectBlankRows(3, 25);
+  EXPECT_EQ(LogRow(), 1);
+  // A whole clear takes the heading too.
+  LogClear(true);
+  ExpectBlankRows(1, 25);
   EXPECT_EQ(LogRow(), 1);
 }
 
@@ -234,7 +321,11 @@
     } else {
       EXPECT_LT(waited, 1000u);
     }
-    EXPECT_EQ(LogShadowRow(1), std::string(80, ' '));  // whole screen cleared at the end
+    EXPECT_EQ(con.PendingCount(), 0u) << slow;  // no key is left over for the next round
+    // The whole screen is cleared at the end.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(LogShadowRow(row), std::string(80, ' ')) << row;
+    }
   }
 }
 
